The driver tests for the usage text, unreadable scripts, banner runs and silenced runs compare the exit status and what the console records, but they do not look at standard output or standard error. A stray line written there would go unnoticed, although --batch promises silence. These tests should also require both streams to stay empty. When the caller passes no streams, help, version and unknown-option text should be shown to reach the process's own streams. A script that prints should be shown to write to the console alone, with the banner and without it.

The driver has two places to write: the console it is given, and the two text streams. The header states the split: --help and --version go to standard output, an unknown option goes to standard error, and the rest goes to the console. The tests for usage, unreadable scripts, banner runs and silenced runs call runDriver with only an argument list and a console. They then check the status and con.painted or console.painted, and that covers one of the two places.

The gap matters most in the loop over the batch and plain switches. For {script_, "--batch"} it expects status 0 and an empty con.painted. Suppose the driver wrote a leftover progress line to std::cout during that run. The status would still be 0 and con.painted would still be "", so the test would pass, while anyone piping the script's output would find an extra line in it.

The first option I consider is to switch these calls to the four-argument overload and pass two string streams. That is simple, but it moves the existing checks off the two-argument form, which is the form that uses the real standard streams. I want to keep every present check on the call it already exercises. Watching the real streams does that, and it also covers the defaulting itself.

So I write a small class, StreamCapture, which swaps the buffers of std::cout and std::cerr for its own while it lives, and puts the old ones back in its destructor. The restore has to happen however a test leaves its scope, since a buffer left pointing into a dead object would break any later output. That is the reason for a destructor instead of a pair of calls.

Member order needs care here. The constructor's initialisers take the buffers of out_ and err_, so those two string streams must be constructed before oldOut_ and oldErr_. Members are initialised in declaration order, so I declare the streams first and say so in a comment. Copying such an object would restore the buffers twice, so I delete the copy constructor and the copy assignment.

The capture has one limit: it sees only text that goes through the two C++ stream objects. Text written with printf passes it by. The four-argument overload takes std::ostream references, so the short form most likely hands over std::cout and std::cerr, and the capture then sees everything the driver sends there. I note the limit in the class comment so that nobody reads more into an empty result than it proves.

In the loops, the capture belongs inside the body, next to the console. A StringStream-like record gathers text over its whole life, just as the console does, so a shared one would let the text of one case spoil the cases after it. With one capture per pass, a failure belongs to the case that caused it. In the switch loop I add sw to the message, and in the unreadable-script loop I add path.

For an unreadable script the expected message, "{12}Could not read file: " followed by the path, is already compared on the console. The new expectation is that the same run leaves both streams empty. This follows from the header, which gives the streams only the help, version and unknown-option text. The same reasoning covers the usage text, which appears when no script is named and goes to the console with status 0.

I do not extend the empty-stream rule to runs that end in a runtime error or report a failed import. The diagnostics interface says that a front end may show a location line on standard error beside the console message. The driver may well do so, and demanding silence there would then be wrong. The runs I tighten are those where no message about a place in a script can arise.

The other half of the split is that the short form really delivers text to the standard streams. For that I run each argument list twice: first with explicit string streams, then through the two-argument form under a capture. Status, standard output and standard error must match between the two runs. For {"-x", script_} the header gives status 2 and puts the usage on standard error, so the second run has to return 2 as well and put the same text into streams.err().

Comparing the two forms avoids writing the wording down again. The exact text is probably pinned by a test of the explicit form, and that is the right place for it. There is one weakness: if both forms wrote nothing, the comparison would succeed. I therefore also require that the two captured texts together are not empty, and that the console's plain output stays "", so the text cannot have gone there instead.

Last, the quiet script prints nothing, so an empty record cannot tell a silenced driver from one that swallows the script's own text. I add a script with two PRINT statements, "Hi" and "there". Under -b, --plain and a trailing --BATCH, the console's output must be exactly "Hi\nthere\n". Run without a switch, the same two lines must stand between the "Loading" line with its blank line and the closing "Execution complete." text.

For that test I compare output rather than painted. The banner test gives the colours of the driver's own lines: 11, 3 and 10. It does not show which colour is in force while the script prints, so a marker in front of "Hi" would be a guess. The plain output has no markers, and its wording follows from the banner text already expected, with the script's two lines placed in the middle.

No existing expectation is removed or relaxed, and the driver itself stays as it is. The only new dependency is the standard iostream header, needed for std::cout and std::cerr. A regression that leaks text in any of these runs now fails with the leaked text in the message, and one that sends help or option errors to the wrong stream in the short form fails as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
   int lastFg_ = -1;
 };
 
+// Takes what is written to std::cout and std::cerr while it lives and gives both streams their own
+// buffers back at the end, so a test can watch the form of runDriver() that is given no streams.
+// Text written with printf goes past it.
+class StreamCapture {
+ public:
+  StreamCapture()
+      : oldOut_(std::cout.rdbuf(out_.rdbuf())), oldErr_(std::cerr.rdbuf(err_.rdbuf())) {}
+  ~StreamCapture() {
+    std::cout.rdbuf(oldOut_);
+    std::cerr.rdbuf(oldErr_);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  std::string out() const { return out_.str(); }
+  std::string err() const { return err_.str(); }
+
+ private:
+  // These two come first because the constructor needs their buffers to set the other members.
+  std::ostringstream out_, err_;
+  std::streambuf* oldOut_;
+  std::streambuf* oldErr_;
+};
+
 const char* kUsage =
     "{11}Usage: Tarvik [--batch] <script>\n"
     "Where <script> is a relative path to a .tvk script to run.\n";
@@ -92,8 +117,11 @@
   };
   for (const std::vector<std::string>& args : cases) {
     DriverConsole con;
+    StreamCapture streams;
     EXPECT_EQ(runDriver(args, con), 0);
     EXPECT_EQ(con.painted, kUsage);
+    EXPECT_EQ(streams.out(), "");
+    EXPECT_EQ(streams.err(), "");
     EXPECT_FALSE(con.waitedForKey());
   }
 }
@@ -127,11 +155,37 @@
   }
 }
 
+// Without streams of the caller's own, the same text goes to those of the process.
+TEST_F(DriverTest, HelpVersionAndUnknownOptionsUseTheStandardStreamsByDefault) {
+  const std::vector<std::string> cases[] = {
+      {"--help", script_},
+      {"--Version"},
+      {"-x", script_},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    DriverConsole explicitCon;
+    std::ostringstream out, err;
+    const int status = runDriver(args, explicitCon, out, err);
+
+    DriverConsole con;
+    StreamCapture streams;
+    EXPECT_EQ(runDriver(args, con), status) << args[0];
+    EXPECT_EQ(streams.out(), out.str()) << args[0];
+    EXPECT_EQ(streams.err(), err.str()) << args[0];
+    // Two silent runs would agree as well, so some text is required.
+    EXPECT_NE(streams.out() + streams.err(), "") << args[0];
+    EXPECT_EQ(con.output, "") << args[0];
+  }
+}
+
 TEST_F(DriverTest, UnreadableOrEmptyScriptFails) {
   for (std::string path : {(dir_ / "missing.tvk").string(), (dir_ / "empty.tvk").string()}) {
     DriverConsole con;
+    StreamCapture streams;
     EXPECT_EQ(runDriver({path}, con), 1);
     EXPECT_EQ(con.painted, "{12}Could not read file: " + path + "\n");
+    EXPECT_EQ(streams.out(), "") << path;
+    EXPECT_EQ(streams.err(), "") << path;
     EXPECT_FALSE(con.waitedForKey());
   }
 }
@@ -139,7 +193,10 @@
 TEST_F(DriverTest, InteractiveRunShowsBannerAndClosingLineWithoutAKeyWait) {
   // The blanks around the path are gone in the expected "Loading" line. The second name has no
   // file behind it, yet the run succeeds without mentioning it.
+  StreamCapture streams;
   EXPECT_EQ(runDriver({"  " + script_ + " ", "second.tvk"}, console), 0);
+  EXPECT_EQ(streams.out(), "");
+  EXPECT_EQ(streams.err(), "");
   EXPECT_EQ(console.painted,
             "{11}Tarvik v0.8.3\nSmall. Simple. Educational.\n"
             "{3}\nLoading \"" + script_ + "\"...\n\n"
@@ -153,8 +210,36 @@
 TEST_F(DriverTest, BatchAndPlainSwitchesInAnyCaseSilenceTheDriver) {
   for (const char* sw : {"--batch", "--BATCH", "-b", "-B", "--Batch", "--plain", "--PLAIN"}) {
     DriverConsole con;
+    StreamCapture streams;
     EXPECT_EQ(runDriver({script_, sw}, con), 0);
     EXPECT_EQ(con.painted, "") << sw;
+    EXPECT_EQ(streams.out(), "") << sw;
+    EXPECT_EQ(streams.err(), "") << sw;
+  }
+}
+
+// The switches silence the driver, not the script, and the script's text stays on the console.
+TEST_F(DriverTest, ScriptTextReachesOnlyTheConsole) {
+  std::string script = (dir_ / "hello.tvk").string();
+  std::ofstream(script, std::ios::binary) << "PRINT \"Hi\"\nPRINT \"there\"\n";
+  const std::string text = "Hi\nthere\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string output;  // without colour markers
+  } cases[] = {
+      {{script}, "Tarvik v0.8.3\nSmall. Simple. Educational.\n\nLoading \"" + script + "\"...\n\n" +
+                     text + "\nExecution complete.\n"},
+      {{"-b", script}, text},
+      {{"--plain", script}, text},
+      {{script, "--BATCH"}, text},
+  };
+  for (const Case& c : cases) {
+    DriverConsole con;
+    StreamCapture streams;
+    EXPECT_EQ(runDriver(c.args, con), 0) << c.args[0];
+    EXPECT_EQ(con.output, c.output) << c.args[0];
+    EXPECT_EQ(streams.out(), "") << c.args[0];
+    EXPECT_EQ(streams.err(), "") << c.args[0];
   }
 }
 
